The store-sharing tests can hold another writer's lock only for a fixed time chosen in advance. The case where the shutdown commit gives up therefore depends on a 1500 ms hold outlasting the retries, and it sits out that hold even when the checks are done. A test also cannot say "the lock goes away now". Let a test keep the lock until it chooses to let go, and use that for the give-up case. Also cover a player whose shutdown commit fails, who changes something else, and whose next shutdown commit must save both changes.

`LockHolder` stands in for another process that has the write lock on the preference file. Its thread opens a connection, runs `BEGIN IMMEDIATE`, reports through a promise whether that worked, sleeps for `hold`, and then rolls back. The destructor only joins the thread. The length of the lock is therefore fixed at construction, and nothing a test does afterwards can shorten or extend it.

That suits a case where the lock should vanish while a commit is waiting, because the release has to happen while the test's own thread is blocked inside the store. It suits the give-up case badly. There the lock is held for 1500 ms while `CommitBeforeExit(300ms)` is expected to fail. What the test means is that the lock outlives the retries, but what it states is a guess that 1500 ms is long enough.

Take a machine that stalls for 1600 ms between the construction of the holder and the call to `CommitBeforeExit(300ms)`. Under the present lines the holder has already rolled back, so the commit can succeed and `EXPECT_FALSE` fails although the store did nothing wrong. On a quick machine the guess costs time instead: if the retries end after roughly 300 ms, the destructor still waits about 1200 ms for the sleep to finish. With an open-ended hold, the stalled run still finds the lock in place, and the quick run ends the block as soon as its checks are done.

I make the duration optional instead of writing a second helper class. The connection, the `BEGIN IMMEDIATE`, the report and the rollback are the same in both uses, and only the wait between them differs. Existing constructions that pass a duration such as `600ms` still compile, since a `std::chrono::milliseconds` value converts to the optional. Passing a very large duration would not be enough by itself, because the destructor would then join a thread that sleeps for all of that time.

The wait needs something that can be interrupted, so `sleep_for` has to go. The class already uses a promise and a future to report the lock, so a second pair in the opposite direction fits: the holder owns a `std::promise<void>`, and the thread takes its future. With a duration the thread calls `wait_for`, and without one it calls `wait`. A condition variable would also work, but it needs a mutex and a flag for what is a single one-shot signal.

`Release()` should also join the thread, not merely signal it. If it only signalled, a test could go on to commit while the rollback was still pending, and the result would again depend on timing. Because it joins, the rollback has run and the connection has been closed by the time the call returns. The `joinable()` check makes a second call harmless, which matters because the destructor calls `Release()` too. Without that check, an explicit release followed by destruction would set the promise twice and throw.

There is one small difference for timed holds: destruction now cuts the remaining time short instead of waiting it out. In the 600 ms block this does no harm, because the checks inside that block have already run when the holder is destroyed. If the lock could not be taken at all, the thread would still report `false` before it waits, so the constructor returns, `ASSERT_TRUE(other.Locked())` ends the test, and the destructor lets the thread finish.

The option also makes a useful sequence easy to write. A shutdown commit that runs out of time is not always the end of the program, so a change may follow it, and then another attempt. The new test saves `TotalCoins` as 1 and takes the lock. It then sets `TotalCoins` to 2 and expects `CommitBeforeExit(200ms)` to return false with `Unsaved()` true. While the lock is still held, it checks that the store answers 2 and sets `BestScore` to 7.

After `Release()` the test expects `CommitBeforeExit(3s)` to return true and `Unsaved()` to be false. It then resets the store and reads 2 and 7 through a newly opened one. The order matters here: the destructor's own commit could hide a failure of the second shutdown commit, so the return value and `Unsaved()` are checked before the reset. The reopened store then pins down that both values reached the file, and not just that the first store believes so.

I expect this to pass with the store as it stands. The give-up case already relies on a change surviving a failed `CommitBeforeExit`, since its last line reads 3 after the destructor's commit. That a second `CommitBeforeExit` works as well is an inference, but a strong one, because the 600 ms block already has that call succeed after a failed `CommitIfDirty`. The give-up case keeps its three checks, including the "database is locked" reason, and only its lock and its comment change.

@@ -1,5 +1,6 @@
 // The store's file shared with other connections: a commit waits for another writer's lock, the shutdown commit
-// retries for a while, and games started at once on a new folder all end up on one valid, persistent store.
+// retries for a while, changes that a lock kept out are saved once it is gone, and games started at once on a new
+// folder all end up on one valid, persistent store.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -20,28 +22,39 @@
 using namespace std::chrono_literals;
 using PrefStoreSharingTest = PrefStoreFixture;
 
-/// Another process's write lock on the file, held from construction for `hold`, on a thread of its own.
+/// Another process's write lock on the file, on a thread of its own. It is held from construction until Release()
+/// or destruction, and for no longer than `hold` when one is given.
 class LockHolder {
 public:
-    LockHolder(const fs::path& file, std::chrono::milliseconds hold) {
+    explicit LockHolder(const fs::path& file, std::optional<std::chrono::milliseconds> hold = std::nullopt) {
         std::promise<bool> locked;
         std::future<bool> ready = locked.get_future();
-        thread_ = std::thread([file, hold, promise = std::move(locked)]() mutable {
+        thread_ = std::thread([file, hold, promise = std::move(locked), letGo = letGo_.get_future()]() mutable {
             sqlite3* db = nullptr;
             sqlite3_open(file.string().c_str(), &db);
             promise.set_value(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
-            std::this_thread::sleep_for(hold);
+            if (hold)
+                letGo.wait_for(*hold);
+            else
+                letGo.wait();
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
         });
         locked_ = ready.get();
     }
-    ~LockHolder() { thread_.join(); }
+    ~LockHolder() { Release(); }
+    /// Lets go of the lock now; it is gone when this returns. Calling it again does nothing.
+    void Release() {
+        if (!thread_.joinable()) return;
+        letGo_.set_value();
+        thread_.join();
+    }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     bool Locked() const { return locked_; }
 
 private:
+    std::promise<void> letGo_;
     std::thread thread_;
     bool locked_ = false;
 };
@@ -78,8 +91,8 @@
     }
     EXPECT_TRUE(log.Contains(LogLevel::Info, "succeeded after"));
     {
-        // Held for longer than the retries: unsaved, and the store says why.
-        LockHolder other(File(), 1500ms);
+        // Held until the block ends, however long the retries take: unsaved, and the store says why.
+        LockHolder other(File());
         ASSERT_TRUE(other.Locked());
         store->SetInt("TotalCoins", 3);
         EXPECT_FALSE(store->CommitBeforeExit(300ms));
@@ -88,6 +101,30 @@
     }
     store.reset();  // the destructor's commit gets through once the lock is gone
     EXPECT_EQ(PrefStore::Open(File())->GetInt("TotalCoins"), 3);
+}
+
+TEST_F(PrefStoreSharingTest, ChangesKeptOutByALockAreSavedByTheNextShutdownCommit) {
+    const PrefStoreOptions shortWait{.busyTimeout = 50ms};
+    auto store = PrefStore::Open(File(), shortWait);
+    store->SetInt("TotalCoins", 1);
+    store->Save();
+
+    LockHolder other(File());
+    ASSERT_TRUE(other.Locked());
+    store->SetInt("TotalCoins", 2);
+    EXPECT_FALSE(store->CommitBeforeExit(200ms));
+    EXPECT_TRUE(store->Unsaved());
+    EXPECT_EQ(store->GetInt("TotalCoins"), 2);
+    store->SetInt("BestScore", 7);  // joins the change that is still waiting
+
+    other.Release();
+    // Checked before the reset: the destructor's commit would hide a failure here.
+    EXPECT_TRUE(store->CommitBeforeExit(3s));
+    EXPECT_FALSE(store->Unsaved());
+    store.reset();
+    auto reopened = PrefStore::Open(File());
+    EXPECT_EQ(reopened->GetInt("TotalCoins"), 2);
+    EXPECT_EQ(reopened->GetInt("BestScore"), 7);
 }
 
 TEST_F(PrefStoreSharingTest, GamesCreatingANewStoreAtOnceAllEndUpPersistentOnOneValidStore) {
